The nesting check is tested only on a value it should report as within the limit, so an implementation that always said "not too deep" would pass. The tests should also confirm when a value counts as too deep, including for scalars, empty containers, siblings and mixed nesting.

The assertion on `at_bound` expects `nested_deeper_than` to be false for a text of `MAX_JSON_DEPTH` nested lists at a limit of `MAX_JSON_DEPTH`. That is correct but one-sided: a function that always returned false would satisfy it, and so would one that counted too few levels. The header promises more, namely that a scalar is 0 deep, that `[]` and `{}` are 1 deep, and that the answer is true as soon as the nesting exceeds the given limit.

I close the gap at the bound first by asking about the same text with `MAX_JSON_DEPTH - 1`. The text holds 512 levels, so the answer at 512 stays false and the answer at 511 must be true. Together the two assertions fix the measured depth at exactly 512, whereas the false answer alone would also accept any smaller count.

The small shapes go into a separate table of texts and their depths, because the existing test is about what the parser refuses. Every row is checked at its own depth, where the answer is false, and every row with a depth above 0 is also checked one level lower, where it is true. A scalar has no lower limit to ask about, and since the parameter is a `std::size_t`, subtracting 1 from 0 would wrap around, so that row gets only the false check. I prefer this to separate true and false lists, which could leave a shape checked from one side only.

The rows target likely counting mistakes. `[[], [], []]` is 2 deep, so it is false at 2 and true at 1; a walk that added siblings together would get the first answer wrong. Of the two mappings of depth 3, one has its deep member first and the other has it last, so a walk that looked at only the first or only the last member would fail. One of them also mixes mappings with a list. The production code needs no change, since these expectations follow from the documented contract.

@@ -256,6 +256,8 @@
   };
   const std::string at_bound = nested(MAX_JSON_DEPTH, "[", "]");
   EXPECT_FALSE(nested_deeper_than(parse_json(at_bound), MAX_JSON_DEPTH));
+  // One level less is exceeded, so the text is exactly as deep as the bound and not shallower.
+  EXPECT_TRUE(nested_deeper_than(parse_json(at_bound), MAX_JSON_DEPTH - 1));
   // These mappings are one level short of the bound and the list around them adds the last one.
   // Having two of them shows that depth falls again when a container closes, so siblings do not
   // add up.
@@ -284,6 +286,26 @@
         // changing this text too.
         EXPECT_STREQ(e.what(), "JSON nested deeper than 512 levels");
       }
+    }
+  }
+}
+
+// Each text is paired with its exact depth. The deepest member decides, wherever it stands, and
+// siblings do not add up.
+TEST(NestedDeeperThan, CountsTheLevelsOfTheDeepestMember) {
+  const std::vector<std::pair<const char*, std::size_t>> cases = {
+      {"1", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"[[], [], []]", 2},
+      {R"({"a": [[0]], "b": 1})", 3},
+      {R"({"a": 1, "b": {"c": [0]}})", 3},
+  };
+  for (const auto& [text, depth] : cases) {
+    const Value v = parse_json(text);
+    EXPECT_FALSE(nested_deeper_than(v, depth)) << text;
+    if (depth > 0) {
+      EXPECT_TRUE(nested_deeper_than(v, depth - 1)) << text;
     }
   }
 }
